Several cases in the bad-input tests can pass, or bring the run down, without trying what they describe. A zip archive or a temporary file that could not be built goes to the engine as if it were sound. The deep-chain case never checks that its thread got the 1 MiB stack, and an exception escaping that thread kills the whole test process. The hostile text with an embedded NUL loses the digit after the NUL. The forged central directory is written even if no directory is found. Such faults should fail the test they belong to.

These tests feed broken input to the engine and mostly expect a refusal. That makes their own set-up unusually easy to get wrong without noticing: if an archive or a file is not what the case describes, the engine still refuses it, and the test passes for a reason unrelated to its comment. So I am looking for set-up steps whose failure is indistinguishable from success.

The first is zipOf. It calls zip_source_buffer_create, zip_open_from_source, zip_dir_add, zip_file_add, zip_close, zip_source_stat, zip_source_open and zip_source_read, and looks at none of their results. If zip_file_add returns -1 for a member, the archive is built without that member and returned as if it were complete. If zip_close fails, the code goes on to read from out anyway. A case that expects an archive to be refused cannot tell such an archive from the one it asked for.

The size handling is fragile as well. The variable st is declared without an initialiser, and st.size is used for both the string's length and the read, whether or not zip_source_stat succeeded. A short read leaves the tail of bytes as the NUL characters that the string was filled with. For example, if st.size were 500 and only 200 bytes came back, the function would return 500 characters, of which the last 300 are padding. With the new check, the read count 200 differs from 500 and the test stops there.

The fixture's write has the same gap in a smaller form. It streams bytes into a temporary ofstream and returns the path without asking whether the file was opened or the data stored. The message a load raises must name the file, and a file that does not exist will probably be refused with its path in the message too. A case that expects only that much would then pass on a missing file. Errors can also surface only when the buffer is flushed, so the stream has to be closed before its state is tested.

A different kind of fault sits in the deep-chain case. The result of pthread_attr_setstacksize is ignored, so if the call is rejected, the thread starts with the platform's default stack. That default is often several times larger than 1 MiB, and a recursion that overflows the small stack could run comfortably there. The one property this case exists to pin down would then go untested, while the test still passes.

The same thread has a second problem. The reads function ends with a plain d.play call, and play lets an unexpected exception from a step propagate. On the main thread GoogleTest catches it and reports one failed test. On a thread started with pthread_create nothing catches it, so std::terminate ends the process and every remaining test is lost with it. The result of pthread_join is ignored too, although the objects the thread uses live on the caller's stack.

The hostile texts contain a plain counting mistake. The literal is written in two pieces, "0x1\0" and "2", so that the digit is not absorbed into the octal escape. Together they are five characters: 0, x, 1, NUL and 2. The length passed is 4, so the string ends at the NUL and the digit is dropped. The interesting input is one where a parser that stops at the NUL sees 0x1 while more text follows it. With length 5 the string really has that shape.

The last one is the archive whose directory lies about its size. The position of the signature from liar.find is used directly in an addition. If the signature were absent, find would return npos, and npos + 24 wraps around to 23. The replacement would then overwrite four bytes starting at 23, just after the start of the field at 22 that was forged a line earlier, and the central directory would not be forged at all. Naming the position and asserting that it was found rules that out. When the signature is present, the bytes written and their place are the same as today.

For the set-up failures I want one small helper, need, which throws std::runtime_error naming the step. GoogleTest's ASSERT macros only work in functions returning void, and zipOf and write both return a string. Calling ADD_FAILURE and returning an empty string would also fail the test, but the case would then continue with the wrong input and bury the real cause under further failures. An exception stops the test at the step that went wrong. It is not a GenICam exception, so worksOrRaises would not take it for an answer from the engine.

In zipOf I keep the raw libzip handles and the existing order of calls, including zip_source_keep before the archive is opened. Owning wrappers would release everything on the failure path, but a failed set-up ends the test anyway, so a leak there costs little. For a file member I hold the source in a variable, because zip_file_add should not be called with a null source when zip_source_buffer fails.

The thread handling moves into its own function, runOnStack, because the checks, the attribute clean-up and the exception transfer would otherwise crowd out the test's subject. The thread body catches everything into a std::exception_ptr, and the caller rethrows it after the join. Catching only GenICam exceptions would not be enough, since another exception type is exactly what this suite wants to expose. The attribute object is destroyed before either error is raised, so neither path skips it.

Two edge cases need care. An empty string passed to write must still count as success; inserting an empty std::string leaves the stream good, so the empty files that some cases need are still created. In runOnStack, pthread_create must not run once setting the stack size has failed, because that would start the very thread the check is meant to prevent. A single error variable carries the first failure through both calls.

The existing check on pthread_create stays in force, as a thrown exception instead of an ASSERT_EQ; either way the test fails and stops. The two rounds remain, with the same stack size of 1u << 20 and the same reads. If the second round throws where the first did not, that is reported as well, since each round has its own exception slot.

I do not add an expectation for the corrected NUL text beyond what its loop already demands. Whether a given node accepts or refuses it depends on the node's type, and the loop is written to allow both outcomes. What needs pinning down is that the intended characters are delivered, and the length settles that. The new headers are exception for std::exception_ptr and stdexcept for std::runtime_error; nothing outside this test source has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <pthread.h>
@@ -35,6 +37,40 @@
     d.play("Healthy?42 HealthyReg=4660 HealthyReg?4660");
 }
 
+// Stops the test when a step of its own set-up fails: the engine would be
+// tried on something other than what the case describes.
+void need(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("test set-up failed: " + step);
+}
+
+// Runs `f` on a thread with a stack of `stackSize` bytes. What `f` throws is
+// rethrown here, where it fails the test; leaving the thread, it would end
+// the whole process.
+void runOnStack(size_t stackSize, const std::function<void()>& f) {
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    } call{f, nullptr};
+    auto run = [](void* p) -> void* {
+        Call& c = *static_cast<Call*>(p);
+        try {
+            c.body();
+        } catch (...) {
+            c.thrown = std::current_exception();
+        }
+        return nullptr;
+    };
+    pthread_attr_t attr;
+    need(pthread_attr_init(&attr) == 0, "initialise the thread attributes");
+    pthread_t thread{};
+    int error = pthread_attr_setstacksize(&attr, stackSize);
+    if (error == 0) error = pthread_create(&thread, &attr, run, &call);
+    pthread_attr_destroy(&attr);
+    need(error == 0, "start a thread with a stack of " + std::to_string(stackSize) + " bytes");
+    need(pthread_join(thread, nullptr) == 0, "join the thread");
+    if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
 // Runs `f`: a GenICam exception is an answer, anything else fails the test.
 template <class F> void worksOrRaises(F&& f) {
     try {
@@ -46,19 +82,26 @@
 // A zip archive of the given members (a name ending in '/' is a folder).
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    need(out != nullptr, "create the zip buffer");
     zip_source_keep(out);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
+    need(z != nullptr, "open the zip archive");
     for (const auto& [name, bytes] : members)
-        if (name.back() == '/')
-            zip_dir_add(z, name.substr(0, name.size() - 1).c_str(), 0);
-        else
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
-    zip_close(z);
+        if (name.back() == '/') {
+            need(zip_dir_add(z, name.substr(0, name.size() - 1).c_str(), 0) >= 0,
+                 "add the zip folder " + name);
+        } else {
+            zip_source_t* data = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+            need(data != nullptr && zip_file_add(z, name.c_str(), data, 0) >= 0,
+                 "add the zip member " + name);
+        }
+    need(zip_close(z) == 0, "write the zip archive");
     zip_stat_t st;
-    zip_source_stat(out, &st);
+    need(zip_source_stat(out, &st) >= 0, "get the zip archive's size");
     std::string bytes(st.size, '\0');
-    zip_source_open(out);
-    zip_source_read(out, bytes.data(), st.size);
+    need(zip_source_open(out) >= 0, "reopen the zip buffer");
+    need(zip_source_read(out, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size),
+         "read the zip archive back");
     zip_source_close(out);
     zip_source_free(out);
     return bytes;
@@ -69,8 +112,12 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-        return (dir / name).string();
+        std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only here
+        need(out.good(), "write " + path);
+        return path;
     }
     // The message a load from a file raises must name the file and `part`.
     void expectRefused(const std::string& bytes, const std::string& part, bool zip = false) {
@@ -225,18 +272,8 @@
         }
         d.play("I4980?7 K4980?42 C4999.feature?1 I0.feature?1 Healthy?42");
     };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1u << 20);
-    pthread_t thread;
-    auto run = [](void* f) -> void* {
-        return (*static_cast<std::function<void()>*>(f))(), nullptr;
-    };
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(pthread_create(&thread, &attr, run, &reads), 0);
-        pthread_join(thread, nullptr);
-    }
-    pthread_attr_destroy(&attr);
+    for (int round = 0; round < 2; ++round)
+        runOnStack(1u << 20, reads);
 
     for (int i = 0; i < 100000; ++i)
         groups += "<Group Comment=\"g\">", nested += "<Deeper>";
@@ -292,7 +329,7 @@
     std::vector<std::string> texts = {std::string(100000, '7'),
                                       std::string("0x1\0"
                                                   "2",
-                                                  4),
+                                                  5), // the digit after the NUL included
                                       ""};
     std::istringstream words("garbage 0x 1e999 nan - 1.2.3 256.1.1.1 1..2.3 zz:00:00:00:00:00 "
                              "12:34:56:78:9A:BC:DE 0xABCDEFG 9223372036854775808");
@@ -313,8 +350,9 @@
     std::string bomb = zipOf({{"bomb.xml", std::string(65u << 20, '\0')}}), liar = bomb;
     ASSERT_LT(bomb.size(), 1u << 20);
     liar.replace(22, 4, std::string("\x00\x10\x00\x00", 4));
-    liar.replace(liar.find(std::string("PK\x01\x02", 4)) + 24, 4,
-                 std::string("\x00\x10\x00\x00", 4));
+    size_t directory = liar.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos) << "no central directory to forge";
+    liar.replace(directory + 24, 4, std::string("\x00\x10\x00\x00", 4));
     std::string good = zipOf({{"camera.xml", description("")}}), corrupt = good;
     // Flipped bytes in the deflated data fail the checksum or the inflater.
     size_t data = 30 + static_cast<uint8_t>(good[26]) + static_cast<uint8_t>(good[28]);
